When a long article is split, the run ends with a summary that gets only the total line count. Nothing says which files the pages went to or how many lines each one holds, so a user posting them has to open every file to check. If the environment variable MOXEL_PAGES is set and not empty, list the pages after the summary, in order, each with its line count and file path. This applies to split articles written to files, not to a device. Without the variable, the output must stay as it is.

At the end of `run_article`, the only account of the finished work is `print_summary(n)`, and `n` is one number for the whole article. That is enough for an article in one file. With `split_mode` on, the same run can leave several files behind, and their names and sizes never reach the user together. The information does exist while the run is going on, because `page_fill` holds the lines of the current page and `out_path` names its file. It is simply lost at each page break.

I want the list to be something the user asks for. Unconditional extra lines would change what every split run prints, and scripts or tests may compare that text. A new switch in the settings record is not a good fit either, because the record is stored byte for byte and its size is asserted. An environment variable read through `hgetenv` needs neither a new field nor a parser change. `MOXEL_PAGES` counts as set when it has a non-empty value, so an empty definition leaves the list off.

The other conditions belong in the same test. The list makes sense only when `split_mode` is on and `out_file` says the output is a file that this run opened. I also exclude a device through `hisdevice(out_stream)`, since pages sent to a terminal have no separate files to name. The answer is worked out once per article, right after `count_run()`. That is before `settle_macros()` runs, and it also suits a caller that runs several articles in turn, because each run decides afresh.

A page has to be remembered at the moment it is closed. In `page_check` the right place is after the held lines are flushed and the marker is put, and before `page_no++`. At that point `page_fill` still has the page's count and `out_path` still names the file just filled. Further down, the next output is probably opened with the same `out_path` buffer, so keeping only a pointer to it would give every entry the last name. `keep_page` therefore copies the string.

Printing each entry directly at the page break would be shorter and would need no list. I decide against it because such lines would appear among the error lines of the final pass and ahead of the summary. It would also name pages before the run has checked its output as a whole. With a small linked list, the entries come out as one block after `print_summary(n)`, and a fatal stop on the way prints no list at all. `print_page_list` frees the entries as it goes and resets the tail pointer, so a second article starts with an empty list.

Counting passes need care. When macros are in use, `settle_macros()` probably runs the same paging code with `emit_enabled` cleared, and those passes write nothing. The call in `page_check` is therefore guarded by `emit_enabled` as well as `list_pages`. Without that guard, each counting pass would add its own set of entries, and the user would see every page several times.

The last page is the subtle part. Usually it is still open when the article ends, so no page break has recorded it and `run_article` must do so. With counting passes, however, a break on the very last line can set `page_lines` to 0, and then no further page follows. That page has already been recorded, and recording it again would produce a second entry for the same file with 0 lines.

The end marker already has to tell these two cases apart, through the condition `page_lines || page_fill || !pass_lines`. I move that condition into `page_is_open` and use it in both places, so that the marker and the list cannot disagree about whether a page is still open. The test for `end_marker` and `split_mode` stays in `emit_article`, so the marker is written in exactly the cases where it is written now. The `!pass_lines` term also keeps an article without any lines on the list, as one page with 0 lines.

Take an article of 450 lines with `body_limit` at 200. Today the summary gets 450 and nothing more is said. With `MOXEL_PAGES=1`, breaks after lines 200 and 400 record two entries of 200. The article then ends with `page_fill` at 50, so the open page is recorded too. The list reads 200, 200 and 50, each followed by its path, and the sum agrees with the summary.

Now take exactly 400 lines with macros in use. At the first break `lines_left` goes from 400 to 200 and `page_lines` is 200. At the second break both become 0, `page_fill` is presumably reset as at any break, and `page_is_open` returns 0. The list has two entries of 200. Without counting passes the run cannot know that the text is over, so it probably opens a third page. In that case `page_lines` is not 0 and the list shows that file with 0 lines, which is correct because the file really is there.

If memory runs out, `keep_page` stops with `fatal_error(M_NOMEM)`, because a list with a page missing would mislead. I assume that `print_note` writes its text as given, without adding a line end, so `print_page_list` ends each entry with its own newline. That still has to be checked, together with whether `print_note` keeps quiet in a silent run. The return value of `run_article` still depends only on `error_count`, so the exit status is unaffected.

A test should pin down the 450-line and 400-line cases with the variable set, the second one both with and without macros, and compare the entries with the files on disk. It should also show that the output is unchanged when the variable is unset or empty, and that an unsplit article prints no list. Two articles run one after the other should each list only their own pages, which would catch a list that is not reset.

@@ -1,9 +1,11 @@
 /*
  * article.cpp - the run of one article: the date counters, the counting
  * passes when macros are in use, the final pass that writes the output
- * with its page breaks, and the summary.
+ * with its page breaks, the summary, and the list of the pages that
+ * MOXEL_PAGES asks for.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -16,7 +18,17 @@
 in_mark article_start;
 long in_size = -1;
 
+/* One written page of a split article, for the list after the summary. */
+struct page_note {
+	char *path;		/* the file it went to */
+	u16 lines;		/* its body and signature lines */
+	page_note *next;
+};
+
 static int counted;		/* this article had counting passes */
+static int list_pages;		/* its pages are listed at the end */
+static page_note *page_list;	/* the pages written so far, in order */
+static page_note **page_list_end = &page_list;
 
 void mark_input(hfile *f)
 {
@@ -68,6 +80,57 @@
 	run_stamp.last_second = (u8)t.second;
 }
 
+/*
+ * Whether to list the pages: MOXEL_PAGES is set and not empty, and a
+ * split article goes to files.  A device has no page files to name.
+ */
+static int page_list_wanted(void)
+{
+	const char *v = hgetenv("MOXEL_PAGES");
+
+	return v && *v && option_set.split_mode && out_file &&
+	    !hisdevice(out_stream);
+}
+
+/* Put the current page on the list, while out_path still names its file. */
+static void keep_page(void)
+{
+	size_t n = strlen(out_path) + 1;
+	page_note *p = (page_note *)malloc(sizeof *p);
+
+	if (!p || !(p->path = (char *)malloc(n)))
+		fatal_error(M_NOMEM);
+	memcpy(p->path, out_path, n);
+	p->lines = (u16)page_fill;
+	p->next = 0;
+	*page_list_end = p;
+	page_list_end = &p->next;
+}
+
+/* Print the list, a line for each page, and leave it empty. */
+static void print_page_list(void)
+{
+	char msg[32];
+
+	while (page_list) {
+		page_note *p = page_list;
+		snprintf(msg, sizeof msg, "%6u lines  ", (unsigned)p->lines);
+		print_note(msg);
+		print_name(p->path);
+		print_note("\n");
+		page_list = p->next;
+		free(p->path);
+		free(p);
+	}
+	page_list_end = &page_list;
+}
+
+/* At the end of a split article: 0 when its last line closed the last page. */
+static int page_is_open(void)
+{
+	return page_lines || page_fill || !pass_lines;
+}
+
 /* The current article from article_start; 1 when it reported an error. */
 int run_article(void)
 {
@@ -80,6 +143,7 @@
 		option_set.join_mode = 0;
 	}
 	count_run();
+	list_pages = page_list_wanted();
 	if (option_set.macro_scope) {
 		counted = 1;
 		settle_macros();
@@ -100,6 +164,12 @@
 		report_error(msg);
 	}
 	print_summary(n);
+	if (list_pages) {
+		/* a page closed by the last line is on the list already */
+		if (page_is_open())
+			keep_page();
+		print_page_list();
+	}
 	return error_count ? 1 : 0;
 }
 
@@ -166,8 +236,7 @@
 	 * With splitting, a page break on the last line that opened no
 	 * further page has written the ".." already.
 	 */
-	if (option_set.end_marker && (!option_set.split_mode || page_lines ||
-	    page_fill || !pass_lines))
+	if (option_set.end_marker && (!option_set.split_mode || page_is_open()))
 		put_marker();
 	if (!emit_enabled)
 		show_progress(pass_lines);
@@ -190,6 +259,8 @@
 		;
 	if (option_set.end_marker)
 		put_marker();
+	if (emit_enabled && list_pages)
+		keep_page();
 	page_no++;
 	if (counted) {
 		lines_left -= body_limit;
